When a track takes its instrument from a plug-in, a program load follows a moment later. The tests that check these deferred loads record only the patch and program names, so a load started for the wrong track would still pass. Recording a load also keeps it away from the real timer, so no recorded load is seen waiting or being dropped.

Have the recorded loads say which track they are for, and allow a test to start them for real as well. Cover a score with two tracks, dropping pending loads, a track without a plug-in, and a track that belongs to no score.

The gap starts in RecordLoads. It installs a lambda in gTrackOutputLinks.startPluginLoad whose first parameter is an unnamed CTrack&, and the lambda pushes only the patch and the program into gInstrumentTestLoads. The track is the one argument that decides where the program ends up, and it is thrown away at the moment the test could look at it.

A concrete case shows the effect. Suppose a score has two tracks and the second one, track 1, is loaded with the patch "Viola" from a group called "Violas". The present record is the pair "Viola", "Violas". If LoadInstrument passed track 0 to startPluginLoad by mistake, the record would be exactly the same pair, and an EXPECT_EQ on the list would pass. With the track in the record, the right call gives the address of track 1 with the two names, the wrong call gives the address of track 0, and the comparison fails.

The second weakness is that the stub replaces the start of the load completely, as its comment says: it records the loads instead of starting them. A test can therefore see that LoadInstrument asked for a load, or it can call CPluginLoadTimer::Start by hand, but with RecordLoads it cannot follow one request from the instrument to the pending list. Under the present lines, a load of "Violin" through the stub gives one recorded pair and adds nothing to GetPendingCount. When the stub also starts the load, the same call gives one record and a pending count of 1.

For the record I extend the existing pair to a tuple of const CTrack*, patch and program. A small struct would give the fields names, but gtest would print it as raw bytes on a failure unless I also wrote a print function, whereas it prints a tuple element by element. The existing code already relies on the same property of std::pair. The alias TStartedLoad keeps the two existing expectations and the new ones short, and the tuple needs its own standard header.

I considered recording m_uniqueId instead of the address, since the real timer keeps the id precisely because tracks move when a score's tracks grow. In these tests no track is added between the load and the comparison, so the address is stable. It also does not depend on how TaskFixture::Build numbers its tracks, which I would otherwise have to check. The pointer is only compared and never dereferenced, so it does no harm that it stays in the global list after a local score is gone.

For the starting option I give RecordLoads a bool parameter that defaults to false, so the two tests that call it without arguments still only record. The hook is probably a plain function pointer like the other link tables, so the lambda should not capture anything. The choice therefore goes into a file-level flag beside gInstrumentTestLoads. RecordLoads assigns the flag on every call, so a value left by an earlier test cannot leak into a later one that records.

The lambda records first and then, when asked, passes the same track, patch and program on to CPluginLoadTimer::Start. A separate helper that installs a second lambda would work too, but it would repeat the recording line, and the two copies could drift apart. Forwarding to Start explicitly also means that the test does not depend on whether the base fixture has installed the program's own link.

The two existing tests of program names keep every name and the order they expect. Each expected entry gains the address of Track(), so "Violin", "Violins" becomes the same two names preceded by that address. This makes both checks stricter: the three names of the first test and the six of the second must now all belong to the track that was loaded.

The two-track test builds its own score, puts every voice of both tracks on kOutB and gives both tracks plug-in index 3, the value the existing tests use. It loads track 1 with patch 1 first and track 0 with patch 0 second. The reversed order matters, because an implementation that always reported the first track, or simply counted upwards, could not match the expected list. Both new tests need the same small definition with a "Violins" and a "Violas" group, so I put it in one fixture helper.

The pending test first loads "Violin" and expects one waiting load, then calls CancelAll and expects 0. It then loads "Viola" and expects 1 again, because dropping the pending loads must not prevent later ones. I avoid letting two loads for the same track wait together, since the header does not say whether a newer one replaces the older one, and the test should not settle that by accident.

Two cases must leave that count at 1. With plug-in index -1, LoadInstrument starts nothing, which agrees with the existing expectation for a track without a plug-in. A default-constructed CTrack has every field 0 and so no score, and the header says Start does nothing for such a track. Checking these while one load is waiting is stronger than checking against 0, because it also shows that the waiting load is left alone.

Timing should not make this test fragile. The delay is 100 ms, but a juce::Timer calls back through the message loop, and the test does not run that loop between the loads and the checks. The existing test of the timer reads a pending count of 2 directly after two starts in the same way. The last CancelAll leaves nothing pending when the test ends, and the list of recorded loads is compared at the end, so the call without a plug-in is also shown to have recorded nothing.

@@ -2,7 +2,7 @@
 // clef the patch gives, the notes moved once by its pitch offset, the
 // question offering a voice for an articulation, drum channels, the drum
 // map from a plug-in's note names, the bank alone past the patches, and the
-// program a plug-in loads a moment later.
+// program a plug-in loads a moment later, with the track it is for.
 
 #include "DeviceLookupFixture.h"
 #include "devices/CPluginLoadTimer.h"
@@ -20,6 +20,7 @@
 #include <juce_events/juce_events.h>
 
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -31,8 +32,11 @@
     };
     TAsked gInstrumentTestAsked;
 
-    // The deferred loads started, as (patch, program).
-    std::vector<std::pair<juce::String, juce::String>> gInstrumentTestLoads;
+    // The deferred loads asked for, as (track, patch, program).
+    using TStartedLoad = std::tuple<const CTrack*, juce::String, juce::String>;
+    std::vector<TStartedLoad> gInstrumentTestLoads;
+    // Whether a recorded load is started as well.
+    bool gInstrumentTestStartsLoads = false;
 
     class TrackInstrumentTest : public DeviceLookupFixture
     {
@@ -70,12 +74,26 @@
             return note != nullptr ? note->GetRecordByte (RhythmField::FIRST_PART + 7) : -1;
         }
 
-        // Records the deferred loads instead of starting them.
-        static void RecordLoads()
-        {
-            gTrackOutputLinks.startPluginLoad = [] (CTrack&, const juce::String& patch, const juce::String& program) {
-                gInstrumentTestLoads.push_back ({ patch, program });
+        // Records the deferred loads; with start they are started too,
+        // otherwise only recorded.
+        static void RecordLoads (bool start = false)
+        {
+            gInstrumentTestStartsLoads = start;
+            gTrackOutputLinks.startPluginLoad = [] (CTrack& track, const juce::String& patch, const juce::String& program) {
+                gInstrumentTestLoads.push_back ({ &track, patch, program });
+                if (gInstrumentTestStartsLoads)
+                    CPluginLoadTimer::Start (track, patch, program);
             };
+        }
+
+        // Patch 0 "Violin" in the group "Violins", patch 1 "Viola" in "Violas".
+        void DefineStrings()
+        {
+            Define ("strings", "Out B",
+                    "<Instruments><Menu name=\"Strings\"><SubMenu name=\"Solo\"><Section name=\"Bowed\">"
+                    "<Group name=\"Violins\"><Instrument name=\"Violin\"/></Group>"
+                    "<Group name=\"Violas\"><Instrument name=\"Viola\"/></Group>"
+                    "</Section></SubMenu></Menu></Instruments>");
         }
 
         std::unique_ptr<CCaptureMidi> m_capture;
@@ -278,7 +296,9 @@
     Track().SetVoicePluginIndexes (-1);
     Track().LoadInstrument (kOutB, -1, 0, true, false);
 
-    const std::vector<std::pair<juce::String, juce::String>> expected = { { "Violin", "Violins" }, { "Viola", "2 Violas" }, { "Cello", "Bowed" } };
+    const std::vector<TStartedLoad> expected = { { &Track(), "Violin", "Violins" },
+                                                 { &Track(), "Viola", "2 Violas" },
+                                                 { &Track(), "Cello", "Bowed" } };
     EXPECT_EQ (gInstrumentTestLoads, expected);
 }
 
@@ -304,9 +324,59 @@
     for (int patch = 0; patch < 6; ++patch)
         Track().LoadInstrument (kOutB, -1, patch, true, false);
 
-    const std::vector<std::pair<juce::String, juce::String>> expected = { { "Violin", "Violins" }, { "Cello", "Cellos" },
-                                                                          { "Flute", "Flutes" },   { "Oboe", "Winds" },
-                                                                          { "Voices", "Choir" },   { "Piano", "Keys" } };
+    const std::vector<TStartedLoad> expected = { { &Track(), "Violin", "Violins" }, { &Track(), "Cello", "Cellos" },
+                                                 { &Track(), "Flute", "Flutes" },   { &Track(), "Oboe", "Winds" },
+                                                 { &Track(), "Voices", "Choir" },   { &Track(), "Piano", "Keys" } };
+    EXPECT_EQ (gInstrumentTestLoads, expected);
+}
+
+// With two tracks on plug-ins each deferred load is for the track that was
+// given the instrument, whichever is loaded first.
+TEST_F (TrackInstrumentTest, DeferredLoadIsForTheLoadedTrack)
+{
+    DefineStrings();
+    CScore duo;
+    TaskFixture::Build (duo, 2, 1, {});
+    for (int i = 0; i < 2; ++i)
+    {
+        for (auto& voice : duo.GetTrack (i)->m_voices)
+            voice.deviceId = kOutB;
+        duo.GetTrack (i)->SetVoicePluginIndexes (3);
+    }
+    RecordLoads();
+    duo.GetTrack (1)->LoadInstrument (kOutB, -1, 1, true, false);
+    duo.GetTrack (0)->LoadInstrument (kOutB, -1, 0, true, false);
+
+    const std::vector<TStartedLoad> expected = { { duo.GetTrack (1), "Viola", "Violas" },
+                                                 { duo.GetTrack (0), "Violin", "Violins" } };
+    EXPECT_EQ (gInstrumentTestLoads, expected);
+}
+
+// A load started by an instrument waits until it is dropped, and a later
+// one waits again; a track without a plug-in and a track of no score add
+// none.
+TEST_F (TrackInstrumentTest, DeferredLoadsWaitUntilDropped)
+{
+    DefineStrings();
+    RecordLoads (true);
+    Track().SetVoicePluginIndexes (3);
+    Track().LoadInstrument (kOutB, -1, 0, true, false);
+    EXPECT_EQ (CPluginLoadTimer::GetPendingCount(), 1);
+    CPluginLoadTimer::CancelAll();
+    EXPECT_EQ (CPluginLoadTimer::GetPendingCount(), 0);
+
+    Track().LoadInstrument (kOutB, -1, 1, true, false);
+    EXPECT_EQ (CPluginLoadTimer::GetPendingCount(), 1);
+    Track().SetVoicePluginIndexes (-1);
+    Track().LoadInstrument (kOutB, -1, 0, true, false);
+    EXPECT_EQ (CPluginLoadTimer::GetPendingCount(), 1) << "no plug-in";
+    CTrack loose;
+    CPluginLoadTimer::Start (loose, "Violin", "Violins");
+    EXPECT_EQ (CPluginLoadTimer::GetPendingCount(), 1) << "no score";
+    CPluginLoadTimer::CancelAll();
+    EXPECT_EQ (CPluginLoadTimer::GetPendingCount(), 0);
+
+    const std::vector<TStartedLoad> expected = { { &Track(), "Violin", "Violins" }, { &Track(), "Viola", "Violas" } };
     EXPECT_EQ (gInstrumentTestLoads, expected);
 }
 
